The quoting tests are loose about names that contain a double quote or end in a backslash. For those, the direct check on the escaped text asks only that it differ from the name, so a wrong form also satisfies it. The names themselves are a short hand-picked list, which leaves most short mixtures of spaces, quotes and backslashes untried.

Please pin the exact escaped text for each such name in the list. Please also try every name of up to four characters made from a letter, a space, a double quote and a backslash, through both the shell's and the C runtime's splitting. A failure should make clear which name broke.

The table `kNames` marks each name as ordinary or not, and the loop over it treats the two kinds very differently. An ordinary name has to come back from `Escape` unchanged, which is an exact expectation. Any other name only has to satisfy `EXPECT_NE(Escape(c.name), c.name)`, and almost any mistake satisfies that.

Take the name `a"b`. The documented rule for `EscapeQuotedArgument` is that a double quote becomes `\"`, so the right text is `a\"b`. If the function returned `a""b` instead, the present check would still pass, because that text also differs from the name. With an expected text beside the name, `a""b` fails and the message shows both forms. The same holds for `C:\dir with space\`: only its last backslash should be doubled, yet a result that doubled both backslashes passes the inequality today.

The expected text belongs in the table, next to the name it describes. I give `NameCase` a third member, `escaped`, with a null default, so the ordinary rows stay as they are and only the rows marked `false` gain a value. I could compute the expectation in the test instead, but that would be a second implementation of the same rule, and a shared misunderstanding would go unnoticed. Literals written out by hand are independent of the code under test.

I write these expectations as raw literals. For the name `a\\"b`, which has two backslashes before the quote, the escaped text has five backslashes and then the quote. In an ordinary literal that would take eleven backslashes in the source, and nobody reviews that reliably. The raw literal shows exactly what stands between the quotes on the command line. The names keep their present spelling.

The inequality stays, since it states directly that such a name must not pass through untouched. Before the new comparison I assert that `escaped` is not null. A later row marked `false` without an expected text then fails with its name, instead of handing a null pointer to a string comparison.

Exact texts still cover only the names somebody thought of. The rule depends on how long a run of backslashes is and on what follows it: a quote, another character or the end. In the table a quote follows one or two backslashes, but never three. Since only a few characters matter to the splitting, it is cheap to enumerate their combinations. An alphabet of `a`, space, double quote and backslash, with lengths from zero to four, gives 1 + 4 + 16 + 64 + 256 names, which is 341. That includes three backslashes before a quote, whose escaped form is seven backslashes and the quote. It also includes names that consist of nothing but backslashes.

`ShortNames` builds this list by extending each shorter name with every character of the alphabet. The names come out in order of length, so it can stop at the first one that already has the maximum length. It copies the name before appending, because `push_back` may reallocate the vector while a reference into it is in use. The test asserts the count of 341, so a generator that produced too little could not make the rest pass with nothing to check.

For the shell's splitting, each generated name gets a line of its own, with `/auto` after it. The second argument matters: if the escaping let a name swallow its closing quote, the name would run on into what follows, and a line that ended there could hide that. For the name made of a space, a backslash and a quote, the line is `list " \\\"" "/auto"`, and `CommandLineToArgvW` must return `list`, the name and `/auto`. The same loop checks that a name comes out unchanged exactly when it has no quote and no trailing backslash, which is the table's own definition of ordinary.

The C runtime's splitting needs a real process, and starting 341 of them would make the test slow for no gain. I put all the names on one command line instead. An escaped name has at most eight characters, and its two quotes and the separating space add three, so the whole line stays below 3,800 characters, far under the 32,767 that `CreateProcessW` accepts. The helper program probably writes each argument followed by a NUL, since that is how `SplitByRuntime` reads its output, so many arguments should suit it as well as five do.

One shared line has a drawback: a single badly quoted name shifts everything after it. Comparing the two vectors whole would bury the culprit, and so would checking the sizes first. I therefore compare element by element with `ASSERT_EQ`, which stops at the first difference and reports its index and both texts. The sizes are compared afterwards, which catches arguments that are missing or extra at the end.

`SplitByRuntime` also has a small flaw in its failure message. It prints `GetLastError()` after `RunProgram` has returned, but by then the function has closed its pipe handles, and those calls may have changed the value. `ProgramResult` already carries `startError`, read straight after `CreateProcessW` fails, so I print that. When a pipe cannot be created, `startError` stays zero, which at least tells that case apart from a failed start. This is worth doing along with the rest, because one start now stands for all the generated names and its failure should say why.

@@ -23,6 +23,24 @@
            Escape(file.c_str()) + L"\" /auto";
 }
 
+// A command line with each name as an argument of its own after the word "list".
+std::wstring ListCommandLine(const std::vector<std::wstring>& names) {
+    std::wstring cmd = L"list";
+    for (const std::wstring& name : names) cmd += L" \"" + Escape(name.c_str()) + L"\"";
+    return cmd;
+}
+
+// Every name of up to maxLength characters of the alphabet, shorter ones first.
+std::vector<std::wstring> ShortNames(const std::wstring& alphabet, size_t maxLength) {
+    std::vector<std::wstring> names(1);  // the empty name
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::wstring shorter = names[i];  // a copy, as the vector grows below
+        if (shorter.size() == maxLength) break;
+        for (wchar_t ch : alphabet) names.push_back(shorter + ch);
+    }
+    return names;
+}
+
 std::vector<std::wstring> SplitByShell(const std::wstring& cmd) {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(cmd.c_str(), &argc);
@@ -38,7 +56,7 @@
     const std::wstring echo = ProgramFolder() + L"menu_argv_echo.exe";
 
     ProgramResult r = RunProgram(cmd, ErrorStream::Inherited, echo.c_str(), 10000);
-    EXPECT_TRUE(r.started) << GetLastError();
+    EXPECT_TRUE(r.started) << r.startError;
     std::vector<std::wstring> out;
     const std::string& all = r.out;
     for (size_t start = 0, end; (end = all.find('\0', start)) != std::string::npos; start = end + 1)
@@ -49,6 +67,7 @@
 struct NameCase {
     const wchar_t* name;
     bool ordinary;  // no double quote, no trailing backslash: passed on unchanged
+    const wchar_t* escaped = nullptr;  // unless ordinary: exactly what stands between the quotes
 };
 
 const NameCase kNames[] = {
@@ -61,23 +80,27 @@
     {L"line\nbreak", true},
     {L"\u00e9t\u00e9 \u65e5\u672c", true},
     {L"", true},
-    {L"a\"b", false},
-    {L"\"", false},
-    {L"\"\"", false},
-    {L"trail\\", false},
-    {L"trail\\\\", false},
-    {L"C:\\dir with space\\", false},
-    {L"a\\\"b", false},
-    {L"a\\\\\"b", false},
-    {L"x\" /usb \"evil", false},
-    {L"COM1\" /download \"C:\\evil.dfu\" /auto \"", false},
-    {L"\\\" /x \\", false},
+    {L"a\"b", false, LR"(a\"b)"},
+    {L"\"", false, LR"(\")"},
+    {L"\"\"", false, LR"(\"\")"},
+    {L"trail\\", false, LR"(trail\\)"},
+    {L"trail\\\\", false, LR"(trail\\\\)"},
+    {L"C:\\dir with space\\", false, LR"(C:\dir with space\\)"},
+    {L"a\\\"b", false, LR"(a\\\"b)"},
+    {L"a\\\\\"b", false, LR"(a\\\\\"b)"},
+    {L"x\" /usb \"evil", false, LR"(x\" /usb \"evil)"},
+    {L"COM1\" /download \"C:\\evil.dfu\" /auto \"", false, LR"(COM1\" /download \"C:\evil.dfu\" /auto \")"},
+    {L"\\\" /x \\", false, LR"(\\\" /x \\)"},
 };
 
 TEST(WizardArguments, OrdinaryNamesAreUnchanged) {
     for (const NameCase& c : kNames) {
         if (c.ordinary) EXPECT_EQ(Escape(c.name), c.name) << c.name;
-        else EXPECT_NE(Escape(c.name), c.name) << c.name;
+        else {
+            EXPECT_NE(Escape(c.name), c.name) << c.name;
+            ASSERT_TRUE(c.escaped != nullptr) << c.name;
+            EXPECT_EQ(Escape(c.name), c.escaped) << c.name;
+        }
     }
     // The whole command line keeps its plain form.
     EXPECT_EQ(SerialCommandLine(L"COM3", L"C:\\f\\a.dfu"),
@@ -101,6 +124,27 @@
     }
 }
 
+TEST(WizardArguments, EveryShortNameIsExactlyOneArgument) {
+    const std::vector<std::wstring> names = ShortNames(L"a \"\\", 4);
+    ASSERT_EQ(names.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+
+    for (const std::wstring& name : names) {
+        const bool ordinary = name.find(L'"') == std::wstring::npos && (name.empty() || name.back() != L'\\');
+        EXPECT_EQ(Escape(name.c_str()) == name, ordinary) << name;
+
+        // The argument after the name shows whether its closing quote still closes it.
+        const std::wstring cmd = ListCommandLine({name, L"/auto"});
+        const std::vector<std::wstring> expected = {L"list", name, L"/auto"};
+        EXPECT_EQ(SplitByShell(cmd), expected) << cmd;
+    }
+
+    // All in one line, so that one program start is enough. A wrong name
+    // shifts those after it, so the first difference is the one to report.
+    const std::vector<std::wstring> split = SplitByRuntime(ListCommandLine(names));
+    for (size_t i = 0; i < names.size() && i < split.size(); ++i) ASSERT_EQ(split[i], names[i]) << "name " << i;
+    EXPECT_EQ(split.size(), names.size());
+}
+
 TEST(WizardArguments, NameEndsAtItsFirstNul) {
     // A name is formatted into the command line as a C string; its escaping
     // must end where the name does, or a cut could swallow the closing quote.
